The reader tests check each operation on its own, mostly with a freshly opened reader at a chosen offset. The engine's scans instead mix reads, peeks, skips, moves back, re-opens and writes on a single reader, and a position that drifts after one of these steps can go unnoticed. Please cover such mixed sequences on packets and on the document text, and check every answer and the position against the known text. Also cover whole backward reads, 32-bit reads cut by the end, re-opening, copied readers, and a reader refused a block in mid-read.

The reader is a small state machine. It has a chunk with three pointers, a chunk offset, and a state without any chunk at or past the end. Nearly every operation ends by leaving that state for the next one to pick up. The tests that surround the places I am changing open a reader, perform one or two operations and compare the result, so they mostly exercise an operation from a state that an open has just produced.

That is weaker than how the engine uses readers. A scan reads bytes, peeks ahead, skips by pointer, resynchronises, steps back and carries on. If a move back leaves `dwChunkOffset` wrong by one block while `pCur` points at the right byte, the next read is still correct, and only the re-open after it fails. A test that stops after the first read does not see this.

The remedy I want is a second, trivially correct implementation to compare with. `TEXTMODEL` holds a plain vector and a position. A byte, word or 32-bit value is either wholly inside the vector or answers the documented end value, and a forward read moves the position by its width or to the end. There are no chunks in it, so it cannot share a chunk mistake with the readers.

`WalkReader` then performs the same operation on the reader and on the model, step after step, and compares the answer and `EngReaderOffset` each time. Comparing the offset after every step matters as much as comparing the values, because the drift shows at the step that causes it instead of at some later read. The trace names the step, the operation, the distance and the position, and the walk stops at the first failure so that the output stays readable.

I considered writing out more fixed sequences by hand instead. Ten operations in pairs already make a hundred cases, and they would have to be repeated at each kind of chunk edge. A seeded `std::mt19937` covers far more with less code. I take its raw output modulo a bound and do not use the standard distributions, whose results may differ between library implementations. The seeds are fixed, so a failing walk can be run again.

Purely uniform offsets would rarely put a word across an edge. In a text of 40,000 bytes with an edge every 2,048 bytes, only about one start in 2,000 straddles one. The walk therefore takes the list of edges, and half of its re-opens land within four bytes of one of them. Three quarters of the distances are below 12, so the steps that follow stay near that edge for a while, and the remaining distances go up to 4,999, which is enough to cross whole blocks.

Some states need care so that I expect only what the readers promise. At the end of the text a reader may still have its last chunk, with `pCur` equal to `pEnd`, or it may have none. A peek behind the position gives a byte in the first state and -1 in the second. The walk therefore peeks only forward when it stands at the end, where both states answer alike. Forward moves and skips are limited to the end as well, because a position past the end is a separate matter with its own rules.

The other trap is the data. A word of 0xFFFF in the text would be indistinguishable from the end value. `Pattern` produces bytes from 0 to 250, so neither the initial text nor the bytes that the walk writes can contain 0xFF. I state this requirement on the model, since a later user could pass other bytes.

For packets there is a further thing worth pinning down. A write must change the text and leave the child list, the header and the owner's bytes alone. After the walk I read the whole packet back and compare it with `row.layout.Bytes(model.text)`, which rebuilds every byte around the text. Reading back only the text would miss a write that began a few bytes early.

The cut 32-bit read shows a concrete gap. In `ReadsCutByTheEnd` the text is `Pattern(40000, 2)`, and the present lines try `EngReaderGetLong` only with three bytes left, at offset 39997. With two bytes left the low word is whole: the bytes are 91 and 92, so it is 0x5C5B. A reader that simply joined this word to a missing high word would answer 0xFFFF5C5B, and no present line in that test makes this read. The new loop opens with one, two and three bytes left, expects 0xFFFFFFFF each time, expects the offset to be 40000, and then steps back onto 92.

Whole reads in both directions are checked for packets in the lines I extend, and the document text deserves the same. I do it in the suite that runs over either source. The backward pass uses a new source opened at the end, because a forward pass over an unread file tail would already have brought its blocks in, and the backward pass would then test less. I also want a direct check that `EngReaderReopen` revives a reader at the end and accepts negative offsets, and that a copy of a reader can go elsewhere without disturbing the one it was copied from.

The refused block needs a case in mid-read. The neighbouring test refuses the block during the open itself. The new one reads the last byte of the window, lets the heap refuse the next block, and expects -1 with the offset still at that edge. After the heap recovers, the next byte read still gives -1, because forward reads do not revive a reader without a chunk, and a re-open at the same offset then gives the expected byte.

Two more cases concern the document text. Readers promise not to move the text cursor, so a long walk with writes must leave the gap pointers, the front list, the count of blocks after the window and the cursor as they were. A document reader and a packet reader used in turn must each stay on their own text, which is where a re-open on the wrong source would show. Each of the two is compared with its own model.

The remaining changes are small. `ExpectClosed` gains the 32-bit peek, which it leaves out today while it checks the byte and word peeks. The file needs `<algorithm>` for `std::min`, `std::max`, `std::clamp` and `std::copy_n`, and `<random>` for the generator. The opening comment mentions the walks. Every existing check stays, and the work per walk is a few thousand cheap steps, so the running time should probably hardly change.

@@ -1,5 +1,6 @@
 // readers_test.cpp: code readers over text packets and over the document text: opening at
-// offsets and ends, reads and peeks across chunk edges, damaged packets, writes.
+// offsets and ends, reads and peeks across chunk edges, damaged packets, writes, and long mixed
+// walks checked against a plain copy of the text.
 #include "engine/readers.h"
 
 #include "engine/codes.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -115,10 +118,119 @@
     return v;
 }
 
+// All the data of a packet, what lies before its text included.
+std::vector<BYTE> PacketBytes(PFXAREA* pArea, WORD wId)
+{
+    const LONG cb = getPrefixSize(pArea, wId);
+    EXPECT_GT(cb, 0);
+    std::vector<BYTE> v(static_cast<size_t>(std::max<LONG>(cb, 0)));
+    EXPECT_EQ(readPrefixData(pArea, wId, 0, v.data(), cb), cb);
+    return v;
+}
+
+// What a reader has to answer, worked out on a plain copy of its text. The position runs from 0
+// to the text's length. The text must hold no 0xFF byte, so that no value in it looks like the end.
+struct TEXTMODEL {
+    std::vector<BYTE> text;
+    size_t pos = 0;
+
+    bool Has(LONG at, size_t cb) const { return at >= 0 && static_cast<size_t>(at) + cb <= text.size(); }
+    int Byte(LONG at) const { return Has(at, 1) ? text[at] : kReaderEnd; }
+    UINT Word(LONG at) const
+    {
+        return Has(at, 2) ? static_cast<UINT>(text[at] | (text[at + 1] << 8)) : kReaderWordEnd;
+    }
+    DWORD Long(LONG at) const { return Has(at, 4) ? Word(at) | (Word(at + 2) << 16) : 0xFFFFFFFFu; }
+    // A forward read of cb bytes: behind them, or at the end when the end cuts it.
+    void Advance(size_t cb) { pos = std::min<size_t>(pos + cb, text.size()); }
+};
+
+// Runs cSteps operations, chosen by the seed, on the reader and on the model, which stand at the
+// same position, and compares every answer and the position after each step; stops at the first
+// failure. Half of the re-opens land within 4 bytes of one of the edges, when there are any.
+void WalkReader(CODEREADER* r, TEXTMODEL* m, const std::vector<LONG>& edges, unsigned seed, int cSteps)
+{
+    std::mt19937 rng(seed);
+    auto below = [&](size_t n) { return static_cast<LONG>(rng() % n); };
+    const LONG cbText = static_cast<LONG>(m->text.size());
+    for (int i = 0; i < cSteps && !::testing::Test::HasFailure(); ++i) {
+        const LONG at = static_cast<LONG>(m->pos);
+        const LONG lDist = below(4) == 0 ? below(5000) : below(12);
+        const LONG lAhead = std::min<LONG>(lDist, cbText - at);
+        const int nOp = static_cast<int>(below(10));
+        SCOPED_TRACE("step " + std::to_string(i) + ", operation " + std::to_string(nOp) + ", distance " +
+                     std::to_string(lDist) + ", from " + std::to_string(at));
+        switch (nOp) {
+        case 0:
+            EXPECT_EQ(EngReaderGetByte(r), m->Byte(at));
+            m->Advance(1);
+            break;
+        case 1:
+            EXPECT_EQ(EngReaderGetByteBack(r), at > 0 ? m->Byte(at - 1) : kReaderTop);
+            if (at > 0)
+                --m->pos;
+            break;
+        case 2:
+            EXPECT_EQ(EngReaderGetWord(r), m->Word(at));
+            m->Advance(2);
+            break;
+        case 3:
+            EXPECT_EQ(EngReaderGetLong(r), m->Long(at));
+            m->Advance(4);
+            break;
+        case 4: {
+            // At the end only ahead: there the reader may or may not have a chunk to look back in.
+            const LONG n = (at == cbText || below(2) == 0) ? lDist : -lDist;
+            const CODEREADER before = *r;
+            EXPECT_EQ(EngReaderPeekByteAt(r, n), m->Byte(at + n));
+            EXPECT_EQ(EngReaderPeekWordAt(r, n), m->Word(at + n));
+            EXPECT_EQ(EngReaderPeekLongAt(r, n), m->Long(at + n));
+            EXPECT_EQ(std::memcmp(&before, r, sizeof before), 0) << "peeks leave the reader as it was";
+            break;
+        }
+        case 5:
+            EngReaderBack(r, lDist);
+            m->pos = static_cast<size_t>(std::max<LONG>(at - lDist, 0));
+            break;
+        case 6:
+            EngReaderBack(r, -lAhead);
+            m->Advance(static_cast<size_t>(lAhead));
+            break;
+        case 7:
+            r->pCur += lAhead;                 // as callers skip codes
+            if (r->pCur > r->pEnd)
+                EngReaderResync(r, lAhead);
+            m->Advance(static_cast<size_t>(lAhead));
+            break;
+        case 8: {
+            LONG lTo = below(m->text.size() + 1);
+            if (!edges.empty() && below(2) == 0) {
+                const LONG lEdge = edges[below(edges.size())];
+                lTo = std::clamp<LONG>(lEdge - 4 + below(9), 0, cbText);
+            }
+            const bool bFromEnd = lTo < cbText && below(2) == 0;
+            EXPECT_EQ(EngReaderReopen(r, bFromEnd ? lTo - cbText : lTo), lTo < cbText ? lTo : -1);
+            m->pos = static_cast<size_t>(lTo);
+            break;
+        }
+        default: {
+            const std::vector<BYTE> bytes = Pattern(static_cast<size_t>(lDist) + 1, static_cast<unsigned>(below(251)));
+            const size_t cb = std::min<size_t>(bytes.size(), m->text.size() - m->pos);
+            EXPECT_EQ(EngReaderWrite(r, static_cast<DWORD>(bytes.size()), bytes.data()), cb);
+            std::copy_n(bytes.begin(), cb, m->text.begin() + at);
+            m->Advance(cb);
+            break;
+        }
+        }
+        EXPECT_EQ(EngReaderOffset(r), m->pos);
+    }
+}
+
 void ExpectClosed(CODEREADER* r)
 {
     EXPECT_EQ(r->pEnd, nullptr);
     EXPECT_EQ(EngReaderPeekByteAt(r, 0), kReaderEnd);
+    EXPECT_EQ(EngReaderPeekLongAt(r, 0), 0xFFFFFFFFu);
     EXPECT_EQ(EngReaderPeekWordAt(r, 0), kReaderWordEnd);
     EXPECT_EQ(EngReaderGetWord(r), kReaderWordEnd);
     EXPECT_EQ(EngReaderGetLong(r), 0xFFFFFFFFu);
@@ -153,6 +265,10 @@
         EXPECT_EQ(EngReaderOffset(&r), row.cbText);
         EXPECT_EQ(ReadBackward(&r, row.cbText), text) << "back from the end to the top";
         EXPECT_EQ(EngReaderGetByteBack(&r), kReaderTop);
+
+        TEXTMODEL model{text};
+        WalkReader(&r, &model, {}, 7, 500);
+        EXPECT_EQ(PacketBytes(a.p, id), row.layout.Bytes(model.text)) << "writes stay inside the text";
     }
 }
 
@@ -258,6 +374,14 @@
         // A backward read from the middle of a later window stops at the text's first byte.
         ASSERT_GE(EngReaderOpenPacket(&r, 8200, id, a.p), 0);
         EXPECT_EQ(ReadBackward(&r, row.cbText), std::vector<BYTE>(text.begin(), text.begin() + 8200));
+
+        const size_t cbBefore = row.layout.Bytes(text).size() - row.cbText;
+        std::vector<LONG> edges;
+        for (size_t e = kReaderPacketWindow - cbBefore % kReaderPacketWindow; e < row.cbText; e += kReaderPacketWindow)
+            edges.push_back(static_cast<LONG>(e));
+        TEXTMODEL model{text};
+        WalkReader(&r, &model, edges, 11, 2000);
+        EXPECT_EQ(PacketBytes(a.p, id), row.layout.Bytes(model.text)) << "writes stay inside the text";
     }
 }
 
@@ -431,6 +555,24 @@
     return "Unknown";
 }
 
+// Every chunk in turn, in both directions. The backward read has a new source, whose unread
+// blocks no forward read has brought in yet.
+TEST_P(EitherSource, WholeTextReadsBothWays)
+{
+    const std::vector<BYTE> text = Pattern(40000, 3);
+    auto src = Make(text);
+    CODEREADER r;
+    ASSERT_EQ(src->Open(&r, 0), 0);
+    EXPECT_EQ(ReadForward(&r, text.size()), text);
+    EXPECT_EQ(EngReaderOffset(&r), 40000u);
+
+    src.reset();
+    src = Make(text);
+    ASSERT_EQ(src->Open(&r, 40000), -1);
+    EXPECT_EQ(ReadBackward(&r, text.size()), text);
+    EXPECT_EQ(EngReaderOffset(&r), 0u);
+}
+
 // The last byte, the end and the top.
 TEST_P(EitherSource, EndsAndTop)
 {
@@ -506,6 +648,14 @@
     EXPECT_EQ(EngReaderPeekByteAt(&r, -39998), kReaderEnd) << "before the top";
     EXPECT_EQ(EngReaderGetLong(&r), 0xFFFFFFFFu);
     EXPECT_EQ(EngReaderGetByte(&r), kReaderEnd);
+
+    for (LONG lLeft = 1; lLeft <= 3; ++lLeft) {
+        SCOPED_TRACE(std::to_string(lLeft) + " bytes left");
+        ASSERT_EQ(src->Open(&r, -lLeft), 40000 - lLeft);
+        EXPECT_EQ(EngReaderGetLong(&r), 0xFFFFFFFFu) << "also when the low word is whole";
+        EXPECT_EQ(EngReaderOffset(&r), 40000u);
+        EXPECT_EQ(EngReaderGetByteBack(&r), text.back());
+    }
 }
 
 // A caller's skip past the chunk, then a re-synchronisation; moves back over chunk edges.
@@ -586,6 +736,46 @@
     EXPECT_EQ(EngCodeDataOffset(&r), 0u) << "the flags byte lies past the end";
 }
 
+// A re-open brings back a reader that stands at the end, and counts a negative offset from there.
+// A copy of a reader goes its own way.
+TEST_P(EitherSource, ReopensFromTheEndAndCopiesAreIndependent)
+{
+    const std::vector<BYTE> text = Pattern(40000, 19);
+    auto src = Make(text);
+    for (LONG e : src->edges) {
+        SCOPED_TRACE("edge at " + std::to_string(e));
+        CODEREADER r;
+        ASSERT_EQ(src->Open(&r, 40000), -1);
+        EXPECT_EQ(EngReaderReopen(&r, e), e);
+        EXPECT_EQ(EngReaderGetByte(&r), text[e]);
+        EXPECT_EQ(EngReaderReopen(&r, e - 1 - 40000), e - 1);
+
+        CODEREADER copy = r;
+        EXPECT_EQ(EngReaderReopen(&copy, 0), 0);
+        EXPECT_EQ(EngReaderGetByte(&copy), text[0]);
+        EXPECT_EQ(EngReaderGetWord(&r), static_cast<UINT>(text[e - 1] | (text[e] << 8)));
+        EXPECT_EQ(EngReaderGetByte(&copy), text[1]);
+
+        EXPECT_EQ(EngReaderReopen(&r, 40000), -1);
+        EXPECT_EQ(EngReaderOffset(&r), 40000u);
+        EXPECT_EQ(EngReaderGetByteBack(&r), text.back());
+    }
+}
+
+// Long mixed sequences on one reader: each operation starts from the state the last one left.
+TEST_P(EitherSource, MixedWalksAgreeWithAPlainCopyOfTheText)
+{
+    for (unsigned seed = 1; seed <= 8 && !HasFailure(); ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        TEXTMODEL model{Pattern(40000, seed)};
+        auto src = Make(model.text);
+        CODEREADER r;
+        ASSERT_EQ(src->Open(&r, 0), 0);
+        WalkReader(&r, &model, src->edges, seed, 3000);
+        EXPECT_EQ(src->Contents(), model.text);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Readers, EitherSource, ::testing::Values(kSourcePacket, kSourceText, kSourceTextUnread), SourceName);
 
 // ---- The document text only ------------------------------------------------------------------------
@@ -645,6 +835,27 @@
     PlatHeapFailReset();
     EXPECT_EQ(EngReaderOpenAt(&r, lTail), lTail);
     EXPECT_EQ(EngReaderGetByte(&r), text.back());
+}
+
+// The same refusal in the middle of a forward read: the reader stops at the block's first byte,
+// and only a re-open brings it back.
+TEST_F(TextReader, ABlockRefusedInMidReadStopsTheReaderAtItsEdge)
+{
+    const std::vector<BYTE> text = Pattern(6 * TEXTSOURCE::kBlock, 47);
+    TEXTSOURCE src(text, /*bMixed=*/false);
+    ASSERT_FALSE(src.edges.empty());
+    const LONG lEdge = src.edges.front();          // the first unread block
+    CODEREADER r;
+    ASSERT_EQ(EngReaderOpenAt(&r, lEdge - 1), lEdge - 1);
+    EXPECT_EQ(EngReaderGetByte(&r), text[lEdge - 1]);
+    PlatHeapFailAt(EngHeap(), 1);
+    EXPECT_EQ(EngReaderGetByte(&r), kReaderEnd);
+    PlatHeapFailReset();
+    EXPECT_EQ(PendingCount(*g_eng.pText), 0u);
+    EXPECT_EQ(EngReaderOffset(&r), static_cast<DWORD>(lEdge));
+    EXPECT_EQ(EngReaderGetByte(&r), kReaderEnd) << "a forward read does not re-open it";
+    EXPECT_EQ(EngReaderReopen(&r, lEdge), lEdge);
+    EXPECT_EQ(EngReaderGetByte(&r), text[lEdge]);
 }
 
 TEST_F(TextReader, NoTextAndAnEmptyText)
@@ -697,6 +908,38 @@
     EXPECT_EQ(EngMarkCompare(hHere), 2) << "still at the cursor";
 }
 
+// A document reader and a packet reader used in turn: each stays on its own text, and neither
+// moves the window or the cursor of the document text.
+TEST_F(TextReader, WalksBesideAPacketReaderLeaveTheWindowAndTheCursor)
+{
+    TEXTMODEL modelText{Pattern(40000, 41)};
+    TEXTMODEL modelPacket{Pattern(30000, 43)};
+    TEXTSOURCE srcText(modelText.text, /*bMixed=*/true);
+    PACKETSOURCE srcPacket(modelPacket.text);
+    const TEXTBUF& t = *g_eng.pText;
+    const TEXTBUF before = t;
+    const DWORD dwCursor = EngTextCursorOffset();
+
+    CODEREADER rText;
+    CODEREADER rPacket;
+    ASSERT_EQ(srcText.Open(&rText, 0), 0);
+    ASSERT_EQ(srcPacket.Open(&rPacket, 0), 0);
+    for (unsigned i = 0; i < 20; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        WalkReader(&rText, &modelText, srcText.edges, 100 + i, 100);
+        WalkReader(&rPacket, &modelPacket, srcPacket.edges, 200 + i, 100);
+    }
+    EXPECT_EQ(t.pBufStart, before.pBufStart);
+    EXPECT_EQ(t.pGapStart, before.pGapStart);
+    EXPECT_EQ(t.pGapEnd, before.pGapEnd);
+    EXPECT_EQ(t.front.cRecords, before.front.cRecords);
+    EXPECT_EQ(t.cBlocksAfter, before.cBlocksAfter);
+    EXPECT_EQ(EngTextCursorOffset(), dwCursor);
+    EXPECT_EQ(EngTextLength(), 40000u);
+    EXPECT_EQ(srcText.Contents(), modelText.text);
+    EXPECT_EQ(srcPacket.Contents(), modelPacket.text);
+}
+
 TEST(ReaderBytesAt, PointerWinsOverTheReader)
 {
     const BYTE bytes[] = {0x10, 0x32, 0x54};
